The read-back checks for the capture index cover image records, samples read and warnings, but not what an index says about one part of a capture. Joining the parts relies on that data, so losing or rounding it would silently give a wrong joined index. Check that a part's number, range, exact sums and stated-levels flag survive writing and reading, and that a whole capture reads back as no part.

The read-back checks at the end of the present test look at `Filled` on two images, at `SamplesRead` and at `Warnings`. `CaptureIndex` also carries `Part`, `LevelsStated` and the sums in `Summary.Totals`, and the header says that joining the parts needs these to give the index that one run would. If the parser forgot to fill `Part`, the four checks I have in front of me would still pass. So the gap is in the tests, and I have no reason to think that the program itself is wrong.

I want a separate index for a part rather than a `Part` set on the shared one. `TwoImages` probably serves the other tests as the index of a whole capture, and a part's extra data would change the JSON text they expect. A second builder, `MiddlePart`, starts from `TwoImages` and describes part 2 of 3, with the range 2863636 to 5727272. It moves each image's `FirstSample` by 2863636 so that the images lie within that range. I avoid part 1 because `CapturePart` defaults to `Index` 1 and `FirstSample` 0, so a parser that dropped those two fields would go unnoticed.

The sums need values that expose a loss of precision. `PeriodSum` is 2^70 + 1, which is 1180591620717411303425. Passed through a double it becomes 1180591620717411303424, and cut to 64 bits it becomes 1. Small sums would survive either mistake, so they would prove little. `SyncTipSum` is negative, to cover the sign, and the three sums differ from one another so that swapped fields fail too. These are test values and not plausible means for 1575 lines. The header describes no check of the sums against the means, so I expect the parser to accept them, although its code should be checked for that.

I compare the parsed members directly instead of only formatting the index a second time. A field that the writer leaves out would be missing from both texts, and they would still match. For the sums I use `==` inside `EXPECT_TRUE`, because not every GoogleTest release can print a 128-bit integer. The cost is a less detailed failure message. `Part` is guarded with `ASSERT_TRUE`, since the checks after it dereference the optional.

`LevelsStated` needs both of its values. `MiddlePart` leaves it false, and the test first expects false back, then sets it to true and reads the index again. A parser that always returned the default would pass the first check and fail the second. For the whole capture, one more check expects `read.Part` to be empty, because an index that wrongly came back as a part could mislead a join. With a parser that loses `Part`, the present checks pass, whereas the new test stops at its first assertion. No program code has to change for any of this.

@@ -42,6 +42,22 @@
     // At 28636363 Hz this is about 0.1 s, the seconds_read expected below.
     index.SamplesRead = 2863636;
     index.Warnings = {"tape.flac: damaged FLAC data at sample 1900000 (0.066349 s)"};
+    return index;
+}
+
+// The middle one of three equal parts of a capture: the images of TwoImages, moved into the part's
+// own range. None of the part's numbers is a default, so a lost one cannot pass for one read. The
+// sums are odd and lie past 64 bits, so neither a 64-bit integer nor a double can hold them.
+CaptureIndex MiddlePart() {
+    CaptureIndex index = TwoImages();
+    index.Part = CapturePart{2, 3, 2863636, 5727272};
+    for (IndexedImage& image : index.Images)
+        image.Record.FirstSample += 2863636;
+    ImportTotals& totals = index.Summary.Totals;
+    totals.Lines = 3 * 525;
+    totals.PeriodSum = (ExactSum{1} << 70) + 1;
+    totals.SyncTipSum = -(ExactSum{1} << 70) - 3;
+    totals.BlankingSum = (ExactSum{1} << 70) + 5;
     return index;
 }
 
@@ -108,6 +124,27 @@
     EXPECT_TRUE(read.Images[2].Record.Filled);
     EXPECT_EQ(read.SamplesRead, 2863636);
     EXPECT_EQ(read.Warnings, written.Warnings);
+    EXPECT_FALSE(read.Part.has_value());
+}
+
+// A join adds up the parts' sums, so they have to come back to the last digit.
+TEST(CaptureIndex, ReadsBackWhatJoiningAPartNeeds) {
+    CaptureIndex written = MiddlePart();
+    const CaptureIndex read = ParseCaptureIndex(FormatCaptureIndex(written), "capture.json");
+    ASSERT_TRUE(read.Part.has_value());
+    EXPECT_EQ(read.Part->Index, 2);
+    EXPECT_EQ(read.Part->Count, 3);
+    EXPECT_EQ(read.Part->FirstSample, 2863636);
+    EXPECT_EQ(read.Part->EndSample, 5727272);
+    const ImportTotals& totals = read.Summary.Totals;
+    EXPECT_EQ(totals.Lines, 1575);
+    // Compared with a plain ==: not every GoogleTest release can print a 128-bit integer.
+    EXPECT_TRUE(totals.PeriodSum == written.Summary.Totals.PeriodSum);
+    EXPECT_TRUE(totals.SyncTipSum == written.Summary.Totals.SyncTipSum);
+    EXPECT_TRUE(totals.BlankingSum == written.Summary.Totals.BlankingSum);
+    EXPECT_FALSE(read.LevelsStated);
+    written.LevelsStated = true;
+    EXPECT_TRUE(ParseCaptureIndex(FormatCaptureIndex(written), "capture.json").LevelsStated);
 }
 
 TEST(CaptureIndex, SavesWholeAndKeepsOddFileNamesReadable) {
